Several synth sound tests pass on signals that are plainly wrong. The oscillator test accepts any waveform for any wave. The one-pole highpass is only asked to stop low frequencies, never to pass high ones, and the state-variable bandpass is not held to its lower side. The fade test accepts a single zeroed sample at the end, the loop test accepts silence, and the echo test accepts an echo that never repeats or turns into NaN late on. These tests should fail on such faults while still passing on the current synthesiser, with existing checks kept as strict as they are.

These tests measure real properties, but several of them measure too few to tell a working synthesiser from a broken one. The header comment says oscillators are judged by zero crossings, range and mean, and those three numbers are nearly the same for every periodic wave at a given pitch. The fault is in the logic of the tests: the conditions they state are necessary for a good signal but far from sufficient. I want to close that gap where the test's own name promises more than it checks.

The oscillator test loops over Sine, Triangle, Saw and Square, and uses the wave only to build the Oscillator and to label the trace. The limits of 0.8 and 1.25 on the peak and 0.01 on the mean are shared by all four. If the switch in next() sent Triangle to sine(), the peak would be about 1 and the mean about 0, so both checks would hold although the wrong waveform is playing.

Two further numbers separate the waves. The first is the opening sample, because the oscillator starts at phase 0.25. From the formulas, sine gives 1 there, triangle gives 1 - 4 * 0.25 = 0, saw gives 2 * 0.25 - 1 = -0.5, and square gives 1. The second is the RMS of the whole second, which is about 0.707 for a sine, 0.577 for a triangle or a saw, and 1 for a square. Neither number suffices alone, since sine and square share their opening value while triangle and saw share their RMS, but the pair is different for each wave.

The RMS needs a generous tolerance. The polyBLEP correction rounds the edges of saw and square, and at 3520 Hz a period is only about 12.5 samples, so that rounding takes a visible share of the energy. I work out roughly 0.92 for the square and 0.51 for the saw at that pitch. A tolerance of 0.1 admits both and still keeps sine and square apart, because their ideal levels differ by 0.29. The opening sample needs no such room: at these pitches phase 0.25 lies outside the reach of either edge correction, so 1e-5 is enough, which also covers the small error of the fast sine.

With the misrouted triangle as the example, the present checks see a peak near 1 and a mean near 0 and pass. Under the new checks the opening sample is 1 where 0 is expected, and the RMS is 0.707 where 0.577 plus or minus 0.1 is allowed, so both fail. I prefer this to comparing every sample with a formula, since that would copy the oscillator's own arithmetic, edge correction included, into the test.

The filter table has a similar hole. The row for "one-pole high 1k" at 100 Hz asks for a gain between -200 and -15 dB, which is a stop-band condition. A highpass() that returned a tenth of its input at every frequency would sit at -20 dB and meet it. The "svf band 1k" rows cover the centre and 10000 Hz, yet a band filter also has to reject what lies below its centre.

I add a 10000 Hz row for the one-pole highpass and a 100 Hz row for the state-variable band. The highpass is computed as x - lowpass(x), and in discrete time the lowpass still passes a little at 10000 Hz. With the usual exponential coefficient, which setCutoff() probably uses, the highpass gain comes to about -0.7 dB, so a floor of -0.5 dB like the one on the svf highpass row would be wrong. A floor of -1.5 dB leaves room and still rejects the tenfold loss above. The band filter with a q of 2 should be near -26 dB a decade below its centre, so it can share the -15 dB limit that applies at 10000 Hz.

The fade test checks that the sound starts and ends on zero, that the middle keeps 0.8, and that the first hundred samples never fall. A fadeOut() that only set the last sample to zero would satisfy all of that, although it produces exactly the click a fade exists to prevent. The same goes for a fadeIn() that only zeroes the first sample, because a jump from 0 to 0.8 still counts as rising.

Bounding the step between neighbouring samples catches both. The fades are documented as raised cosines, whose steepest slope is pi / 2 times that of a straight ramp, so I allow twice the straight ramp's step. For the fade-in of about 88 samples that is about 0.018 against a true maximum near 0.014, and for the fade-out of about 220 samples it is about 0.007 against about 0.006. The single zeroed sample produces a step of 0.8 and fails at once. The last 300 samples also have to fall without rising, which mirrors the existing check at the start and takes in the flat stretch just before the fade-out.

In the loop test the final condition compares only s.back() with s.front(). A closeLoop() that filled the loop with zeros would give a difference of 0 and pass. So would one that made the ends meet but left a jump somewhere inside. The cutJump condition does not help, because it describes the straight cut and not the closed loop.

closeLoop() is documented to fold the last overlapSeconds over the start, so everything after the overlap must come out unchanged, and I compare those samples with cut. The overlap is 2205 samples, and at 441 Hz the sine there is about 0.31, so a silent loop fails on the very first comparison. Then no step anywhere in the loop may exceed 1.5 times largestStep. The factor is looser than the 1.01 at the seam because the changing crossfade weights add to the sine's own step, and an equal-power curve can be steep near its end. The limit is about 0.094, well below the three largest steps that the straight cut has to exceed.

The echo test asks for silence before sample 100, more than 0.5 at sample 100, and little after sample 900. An echo that ignored its feedback would return the impulse once and then stay silent, and it would pass despite the word "repeats" in the name. There is a quieter flaw too: std::max(late, x) returns late when x is NaN, so NaN among the last hundred samples leaves late untouched, and NaN between samples 101 and 899 is never looked at.

I require out[200] to exceed a tenth of out[100], and each return at a multiple of 100 to be weaker than the one before it. An echo without feedback gives out[200] = 0 and fails. I keep the tenth deliberately low because the tone filter takes something from each repeat, and the exact share depends on its coefficient. It is also the fraction that the late samples have to stay under, so the second return has to be clearly louder than what may remain at the end. A finite check over the whole output closes the NaN hole without touching the existing late condition.

All existing conditions stay with their present limits, so nothing that fails today starts to pass. The header comment needs a matching change, since oscillators are no longer judged by crossings, range and mean alone. What still has to be checked by a build and a run is the margins that rest on the implementations of setCutoff(), Echo::process(), closeLoop() and the fades, which I infer from their documented behaviour. I choose each limit so that a reasonable variant of those formulas stays inside it.

@@ -1,8 +1,11 @@
 /*
  * Tests the building blocks of the synthesiser by feeding them known signals and measuring what
- * comes out. Oscillators and noise are judged by zero crossings, range and mean, filters by the
- * gain they give a steady sine, envelopes by comparison with their formulas, and effects by their
- * answer to a single impulse or a sweep of inputs. Most of these objects carry state from sample
+ * comes out. Oscillators and noise are judged by zero crossings, range and mean, and oscillators
+ * also by their first sample and level, which tell one wave from another. Filters are judged by the
+ * gain they give a steady sine, envelopes by comparison with their formulas, fades and loops by the
+ * steps between neighbouring samples, and effects by their answer to a single impulse or a sweep of
+ * inputs. A check should fail on a broken signal, not just pass on a good one: silence, a click or
+ * the wrong wave must not slip through. Most of these objects carry state from sample
  * to sample, so each must be stepped once per sample, in order.
  */
 #include <gtest/gtest.h>
@@ -49,10 +52,23 @@
 }  // namespace
 
 TEST(Oscillator, EveryWaveRunsAtItsFrequencyWithinUnitRange) {
-  for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+  struct WaveCase {
+    Wave wave;
+    float first;  // the value a quarter of the way into the cycle, where the oscillator starts
+    float level;  // the RMS of the ideal shape
+  };
+  // Sine and square share their first sample, triangle and saw their level, but no two waves share
+  // both.
+  const std::vector<WaveCase> waves = {
+      {Wave::Sine, 1.0f, 0.707f},
+      {Wave::Triangle, 0.0f, 0.577f},
+      {Wave::Saw, -0.5f, 0.577f},
+      {Wave::Square, 1.0f, 1.0f},
+  };
+  for (const WaveCase& c : waves) {
     for (float hz : {55.0f, 440.0f, 3520.0f}) {
-      SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave) << " at " << hz << " Hz");
-      Oscillator osc(wave, 0.25f);  // off the edges, so a crossing is not counted at the very start
+      SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(c.wave) << " at " << hz << " Hz");
+      Oscillator osc(c.wave, 0.25f);  // off the edges, so a crossing is not counted at the very start
       Samples s = silence(1.0f);
       for (float& v : s) v = osc.next(hz);
       // The tolerance leaves room for a cycle cut short at either end of the second.
@@ -63,6 +79,9 @@
       EXPECT_GT(peak, 0.8f);   // a band-limited saw high up loses the tip of its ramp
       EXPECT_LT(peak, 1.25f);  // band-limited edges overshoot a little, never far
       EXPECT_NEAR(sum / s.size(), 0.0, 0.01);
+      EXPECT_NEAR(s.front(), c.first, 1e-5f);
+      // Rounding the edges costs saw and square some of their level, most of all high up.
+      EXPECT_NEAR(rms(s), c.level, 0.1f);
     }
   }
 }
@@ -126,6 +145,10 @@
       {"svf band 1k", 10000, -200, -15},     {"svf high 1k", 100, -200, -35},
       {"svf high 1k", 10000, -0.5f, 0.5f},   {"one-pole low 1k", 100, -0.5f, 0.1f},
       {"one-pole low 1k", 10000, -200, -15}, {"one-pole high 1k", 100, -200, -15},
+      // The one-pole highpass is what its lowpass leaves over, and that lowpass still lets a little
+      // through at 10 kHz, hence the lower floor.
+      {"one-pole high 1k", 10000, -1.5f, 0.1f},
+      {"svf band 1k", 100, -200, -15},
   };
   for (const Expect& e : expectations) {
     SCOPED_TRACE(e.filter + " at " + std::to_string(e.hz) + " Hz");
@@ -207,7 +230,20 @@
   // The fades cover about 88 samples at the start and 220 at the end, so the middle must keep its
   // level.
   EXPECT_FLOAT_EQ(s[500], 0.8f);
-  for (size_t i = 1; i < 100; ++i) ASSERT_GE(s[i], s[i - 1]);
+  // Landing on zero is not enough: a single zeroed sample at either end would do that and still
+  // click. A raised cosine is at its steepest pi / 2 times as steep as a straight ramp of the same
+  // length, so twice the straight ramp's step is a limit that a fade keeps and a click breaks.
+  const float fadeInStep = 2 * 0.8f / sampleCount(0.002f);
+  const float fadeOutStep = 2 * 0.8f / sampleCount(0.005f);
+  for (size_t i = 1; i < 100; ++i) {
+    ASSERT_GE(s[i], s[i - 1]) << i;
+    ASSERT_LE(s[i] - s[i - 1], fadeInStep) << i;
+  }
+  // The last 300 samples take in the whole fade-out and a flat stretch before it.
+  for (size_t i = s.size() - 300; i < s.size(); ++i) {
+    ASSERT_LE(s[i], s[i - 1]) << i;
+    ASSERT_LE(s[i - 1] - s[i], fadeOutStep) << i;
+  }
 }
 
 TEST(Signal, ClosingALoopRemovesTheSeam) {
@@ -227,6 +263,15 @@
     // the work.
     EXPECT_GT(cutJump, 3 * largestStep);
     EXPECT_LE(std::abs(s.back() - s.front()), largestStep * 1.01f);
+    // Silence has matching ends too, and so has a loop whose seam has only moved inside. Past the
+    // overlap the sound must therefore be what it was before the closing.
+    const size_t overlap = sampleCount(0.05f);
+    for (size_t i = overlap; i < s.size(); ++i) ASSERT_FLOAT_EQ(s[i], cut[i]) << i;
+    // The changing weights of the crossfade add a little to the sine's own step, hence the wider
+    // limit than at the seam.
+    for (size_t i = 1; i < s.size(); ++i) {
+      ASSERT_LE(std::abs(s[i] - s[i - 1]), largestStep * 1.5f) << i;
+    }
   }
 }
 
@@ -238,6 +283,13 @@
   // without the input.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0.0f);
   EXPECT_GT(out[100], 0.5f);
+  // One return is a delay, not an echo: the impulse must come back again after another 100 samples,
+  // and be weaker at each return. The tone filter takes its share of every repeat, so the second
+  // one only has to stand clear of the limit for the late samples below.
+  EXPECT_GT(out[200], out[100] * 0.1f);
+  for (int i = 200; i < 1000; i += 100) ASSERT_LT(out[i], out[i - 100]) << i;
+  // std::max() below keeps its first argument when the second is NaN, so NaN has to be caught here.
+  for (float v : out) ASSERT_TRUE(std::isfinite(v));
   float late = 0;
   for (int i = 900; i < 1000; ++i) late = std::max(late, std::abs(out[i]));
   EXPECT_LT(late, out[100] * 0.1f);
